With exclusive access switched on, the start still opens the name, substance and storage tables shared and reads the whole name list. It then closes those tables and opens them again exclusively. Another user can add or delete rows in the meantime, so the list may not match the tables the program ends up holding. If someone else is using a table, the start also fails only after all that reading. Exclusive access should hold from the first time these tables are opened, so that the list matches them and a refusal comes before the list is read. Starts without exclusive access should behave as before.

The start runs in a fixed order: `dateienOeffnen()`, the two research tables, `namenlisteLesen()`, and finally `zugriffsartSetzen()`. `OptExklusivZugriff` is only looked at in that last step. There `Table1`, `Table2` and `Table3` are closed, set to exclusive and opened again. Until then they are ordinary shared tables, including while the name list is filled from them.

That leaves two gaps. While the list is being read, and up to the `close()` of each table, another user may append or delete rows. Between `close()` and the second `open()`, this program does not hold the table at all. The list is not read again after the second `open()`, so whatever happened in either gap is missing from it. This matters because the main window keeps the physical record number of each list line and goes back to the rows through it.

Take a name table with three rows and `OptExklusivZugriff` set. Under the present lines the list gets three lines, another user appends a fourth name, and the exclusive `open()` then succeeds on a table with four rows. The user holds the table alone but sees a list without the fourth name. If the other user deletes the second row instead, the list keeps a line whose row is gone. Under the new lines the table is already exclusive when the list is read, so the other user can do neither, and the three lines match the three rows.

The second example is a colleague who has the storage table open when the program starts. At present the shared `open()` succeeds, both research tables are created, the full list is loaded, and only then does `setExclusive(true)` followed by `open()` fail. With the new order the first `open()` of `Table3` in `dateienOeffnen()` fails. The `DbaseError` still reaches the same `catch`, because both steps are called inside the same `try` block. The user should therefore get the same kind of message, only without waiting for a list that is then thrown away.

The fix is to set the mode before the first `open()`. `dateienOeffnen()` already does exactly this for read-only mode with `setReadOnly(true)`, and `setExclusive()` has the same restriction to closed tables, so both settings belong in the same place. I set exclusive on all three tables before the loop, while none of them is open yet. The three tables get a small function next to `startTabellen()`, so the start's table lists stay together.

I considered keeping the reopening and calling `namenlisteLesen()` a second time after it. That would close the gap, but it doubles the slowest part of the start and still reports a conflict late. Moving `zugriffsartSetzen()` ahead of the list would also work, but it would keep a needless close and reopen, and another user could still take the table in between. Opening once in the right mode avoids both problems.

`zugriffsartSetzen()` then only has to switch off the editing commands in read-only mode. Its comment has to change, because the access mode of the tables is settled earlier. Read-only and exclusive together still work as a pair, since both settings are made before `open()`. Which tables become exclusive does not change: `Table4` and `Table6` stay shared as they are now. The list reader should cope with exclusive tables, because the main window uses the same reader to refresh the list later in the run, when these tables are already exclusive.

A test should start with `OptExklusivZugriff` set and check that `exclusive()` is true on the three tables and false on `Table4` and `Table6`. A second test should hold the name table open through another `dbase::Table`, run `Initialisieren()`, and check that `startAbgebrochen()` is true and that `Label1` still shows the opening step's text, which proves the list was never begun. A start without the option should leave all five tables shared.

@@ -49,6 +49,13 @@
 std::array<dbase::Table*, 5> startTabellen()
 {
     return {Datas->Table1, Datas->Table2, Datas->Table3, Datas->Table4, Datas->Table6};
+}
+
+// Those of them that exclusive access keeps from other users; the others
+// stay shared.
+std::array<dbase::Table*, 3> exklusivTabellen()
+{
+    return {Datas->Table1, Datas->Table2, Datas->Table3};
 }
 
 QString einstellungsdatei()
@@ -304,6 +311,8 @@
         dateienOeffnen();
         rechercheDateiErzeugen(Namentabelle::Tmp1);
         rechercheDateiErzeugen(Namentabelle::Tmp2);
+        // The list is read from the tables as they stay open for the run:
+        // with exclusive access nobody else changes a row after it was read.
         namenlisteLesen();
         zugriffsartSetzen();
     } catch (const std::exception& fehler) {
@@ -403,6 +412,14 @@
 void TInit::dateienOeffnen()
 {
     schrittBeginnen(u"Dateien werden geöffnet..."_qs, 5);
+    // The access mode is set before the first open and never changed during
+    // the start. Opening shared and once more exclusively would let other
+    // users change rows in between, and would report a table in use only
+    // after the whole name list was read.
+    if (OptExklusivZugriff) {
+        for (dbase::Table* tabelle : exklusivTabellen())
+            tabelle->setExclusive(true);
+    }
     for (dbase::Table* tabelle : startTabellen()) {
         if (OptNurLesemodus)
             tabelle->setReadOnly(true);
@@ -463,15 +480,10 @@
 
 void TInit::zugriffsartSetzen()
 {
-    // Read-only tables were opened so from the start: a write-protected
-    // register opens no other way.
+    // The tables have been in their access mode since dateienOeffnen(): a
+    // write-protected register opens no other way than read-only, and
+    // exclusive access must cover the reading of the name list. What is left
+    // is the main window, which offers no editing on read-only tables.
     if (OptNurLesemodus)
         Marlex->BearbeitungFreigeben(false);
-    if (OptExklusivZugriff) {
-        for (dbase::Table* tabelle : {Datas->Table1, Datas->Table2, Datas->Table3}) {
-            tabelle->close();
-            tabelle->setExclusive(true);
-            tabelle->open();
-        }
-    }
-}
+}
